On desktops where input goes straight to the window as sent events, a key cannot be pressed with modifiers: asking for one ends the test with "sent keys carry no modifiers". So a shortcut such as Control+Q can't be tried there, although `Input::key` promises modifiers held around the key. Sent keys should accept modifiers and reach the program as the same sequence of presses and releases, with the same modifier state, that a keyboard would give. A name that isn't a modifier key should still fail clearly. Keys without modifiers must arrive as they do today.

`SentInput::key` builds one `XEvent`, sends it as a `KeyPress`, changes the type to `KeyRelease` and sends it again. Before that, it calls `fail` if `modifiers` is not empty. The interface in the header describes `key` as pressing and releasing a key "with modifiers held around it", so this route honours only half of that. A test that wants a shortcut has to avoid the desktops that use sent events.

The refusal has a reason in the protocol. With real input, the server tracks which modifiers are down and writes them into the `state` field of the events it generates. An event that goes through `XSendEvent` gets no such treatment: the server passes on whatever `state` the sender wrote, and here that is the zero left by `XEvent event{}`. Sending a Control press before the key would therefore not be enough on its own, because the key event would still claim that nothing is held. A program that looks at `state` would see a plain key.

So the sender has to work out the state itself. The first question is which bit a given key stands for. I could compare names, with `Control_L` giving `ControlMask` and `Shift_L` giving `ShiftMask`, but Alt and Super have no fixed bit: they sit on whichever of `Mod1Mask` to `Mod5Mask` the server's modifier map assigns. `XGetModifierMapping` returns that map as eight rows of `max_keypermod` keycodes, in the same order as the bits of `state`. Dividing an entry's index by `max_keypermod` gives the bit number, and this also covers names I would otherwise have to list. A key that appears in several rows gets all their bits.

The second question is what each event should say. In the X protocol, a key event's `state` is the one just before the event. A modifier's own press therefore doesn't include its bit, while its release does. I keep a vector that starts with 0 and gains one entry per modifier, each being the previous entry combined with the new mask. Modifier number i is pressed with entry i and released with entry i + 1, and the key itself uses the last entry for both its press and its release.

With the usual modifier map, take `key(window, "q", {"Control_L"})`. Today it fails with "sent keys carry no modifiers" and sends nothing. With the new code the states are 0 and 4, 4 being `ControlMask`. The window gets the `Control_L` press with state 0, the `q` press and release with state 4, and the `Control_L` release with state 4. If `Shift_L` follows `Control_L` in the list, the states are 0, 4 and 5: `q` carries 5, `Shift_L` is released with 5, and then `Control_L` with 4.

It would be shorter to set `state` on the key event and leave out the modifier presses and releases. That satisfies a program that reads only `state`, but not one that follows the modifier keys through their own events, and it isn't what a keyboard produces. Since there are now up to several pairs of events, I move the construction of a key event into a private `send_key`, which takes the type, keycode and state and picks the matching event mask for `XSendEvent`.

A name may have a keycode and still be no modifier, such as `a`. It would add no bit, and the test would quietly send an unmodified key while believing otherwise. I prefer to fail with "a is no modifier key". Modifiers on this route are refused altogether today, so nothing that currently works is lost. I look up the key and all the masks before sending anything, so a bad name leaves the window with no half-finished sequence.

Two modifiers can share a bit, for example `Control_L` and `Control_R`. The states are then 0, 4 and 4, and since releases run in reverse order, each release still sees the bit set, because at least its own key is down at that moment. The release order is also the reason for storing the states instead of subtracting masks: clearing the shared bit on the first release would be wrong. A lock key given as a modifier affects only the events of that call, because the server's own state is never touched.

Callers that pass no modifiers, as the harness does with a program's quit key, get the same two events as before. The vector holds only 0, neither loop runs, and the `KeyPress` and `KeyRelease` have state 0, which the zero-initialised event already had. The modifier map isn't fetched in that case, so no extra round trip is made. The single `x_.sync()` at the end still follows everything sent.

A test should select key events on a window of its own, send `q` with `Control_L` and `Shift_L`, and check the order, keycodes and states of all six events, with the expected bits taken from the server's map. A second case should pin down that a plain `q` gives exactly two events with state 0, and a third that `a` as a modifier fails without the window receiving anything.

@@ -16,6 +16,25 @@
         fail("no key for keysym " + keysym);
     }
     return code;
+}
+
+// The bits that a modifier key, while held, sets in the state of other
+// events: the rows of the server's modifier map that list it.
+unsigned modifier_mask(Display *display, const std::string &keysym)
+{
+    const KeyCode code = keycode_of(display, keysym);
+    XModifierKeymap *map = XGetModifierMapping(display);
+    unsigned mask = 0;
+    for (int i = 0; i < 8 * map->max_keypermod; ++i) {
+        if (map->modifiermap[i] == code) {
+            mask |= 1U << (i / map->max_keypermod);
+        }
+    }
+    XFreeModifiermap(map);
+    if (mask == 0) {
+        fail(keysym + " is no modifier key");
+    }
+    return mask;
 }
 
 class XTestInput : public Input {
@@ -101,6 +120,8 @@
     mutable PointedAt pointed_at_;
 };
 
+// The server keeps no state for sent events: each key event says itself which
+// modifiers are held.
 class SentInput : public Input {
 public:
     explicit SentInput(const Connection &x) : x_(x) {}
@@ -113,18 +134,21 @@
 
     void key(Window window, const std::string &keysym, const std::vector<std::string> &modifiers) const override
     {
-        if (!modifiers.empty()) {
-            fail("sent keys carry no modifiers");
-        }
-        XEvent event{};
-        event.xkey.type = KeyPress;
-        event.xkey.window = window;
-        event.xkey.root = x_.root();
-        event.xkey.keycode = keycode_of(x_.display(), keysym);
-        event.xkey.same_screen = True;
-        XSendEvent(x_.display(), window, True, KeyPressMask, &event);
-        event.xkey.type = KeyRelease;
-        XSendEvent(x_.display(), window, True, KeyReleaseMask, &event);
+        Display *display = x_.display();
+        const KeyCode code = keycode_of(display, keysym);
+        // The state before each modifier's press, and after the last one's.
+        std::vector<unsigned> states = {0};
+        for (const auto &modifier : modifiers) {
+            states.push_back(states.back() | modifier_mask(display, modifier));
+        }
+        for (std::size_t i = 0; i < modifiers.size(); ++i) {
+            send_key(window, KeyPress, keycode_of(display, modifiers[i]), states[i]);
+        }
+        send_key(window, KeyPress, code, states.back());
+        send_key(window, KeyRelease, code, states.back());
+        for (std::size_t i = modifiers.size(); i > 0; --i) {
+            send_key(window, KeyRelease, keycode_of(display, modifiers[i - 1]), states[i]);
+        }
         x_.sync();
     }
 
@@ -143,6 +167,19 @@
     }
 
 private:
+    // Sends a KeyPress or KeyRelease; `state` is the one just before it.
+    void send_key(Window window, int type, KeyCode code, unsigned state) const
+    {
+        XEvent event{};
+        event.xkey.type = type;
+        event.xkey.window = window;
+        event.xkey.root = x_.root();
+        event.xkey.keycode = code;
+        event.xkey.state = state;
+        event.xkey.same_screen = True;
+        XSendEvent(x_.display(), window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
+    }
+
     const Connection &x_;
 };
 
